The test checks the first window thoroughly: its menu titles, the whole logo in the header, and each menu opening and closing on a click. After the restart, however, it compares only the window's width. A next start that restores the width but loses a menu title, cuts off the logo or has menus that do not open would still pass.

Hold the restarted window to the same checks, in both languages. Keep a picture of it beside the first window's, and let the failure texts for titles, logo and unopened menus say which start they belong to.

The test's last section closes the program, starts it again with the same home and locale, waits for the main window and compares its width with the first window's. That comparison is the last statement of `firstWindow`, so nothing else about the restarted window is checked. The first window, by contrast, is checked for ten menu titles, a whole logo, and a menu that opens and closes under each title. The second start is the one that runs from saved state, so it can go wrong in ways the first start cannot.

A restored window can have the right width and still be wrong inside. Suppose the next start brings the window back at the same width, but a restored pane leaves only 60 pixels of the logo's red showing. Today the width comparison succeeds and the test passes. If the restarted window gets the same checks, `LogoRedArea(Picture(window)).width() > 90` stays false for `MenuTimeoutMs`, and the test fails with a text that starts from the name `next_window`.

The existing checks are exactly the ones I want for the second window, so I move them into one member function, `CheckMenusAndHeader`, and call it for both windows. Copying the block to the end of the test would also work, but then two sets of thresholds would have to be kept in step. A further data row would not help, because the rows choose a locale and a title, while the restart happens inside each row. The function has to be a member because it uses `Picture`, which is one. It sits under `private:` beside `Picture`, so Qt Test does not take it for a test of its own.

One trap comes with moving Qt Test checks into a function. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so `firstWindow` would carry on after a failed first look, close the program and start it again. I therefore test `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such guard.

The window's rectangle also needs care. The click points are root-window coordinates built from `geometry.topLeft()`, and today that rectangle belongs to the first window. I do not want to assume that the restarted window appears at the same position, because the test does not check that. The function therefore reads `xinput::RootGeometry(window)` itself, after the menu titles have been painted. With a window whose top left is at (500, 60) and a title whose ink runs from x 100 to x 140, the click goes to (620, 72). If the restarted window stood at (480, 60), the same title would be clicked at (600, 72).

The pointer is the other thing that carries over between the two looks. The loop ends with a click on the last title, so without further action the second window would appear with the pointer resting on its menu row if it comes back in the same place. A title under the pointer could be drawn differently, and `MenuTitles` works on dark pixels. I move the pointer to (0, 0) at the start of each look, so that both pictures are taken under the same condition. This uses `xinput::MoveTo`, which is documented as part of a drag but probably moves the pointer just as well with no button held.

The order at the end matters too. The width comparison retries for up to `MenuTimeoutMs`, so it allows for a window that reaches its restored size a moment after it shows. I keep that comparison where it is and look at the contents only afterwards. The logo check depends on the width: in a window 930 pixels wide, for example, the logo's right edge must be below 922.

Since the same lines now run for two starts, a failure's line number no longer tells which window was wrong. The function takes a name for the look, and the texts for the titles, the logo and a menu that does not open all carry it. The same name forms the picture's file name. The first picture keeps its present name, `first_window_English.png` for the English row, and the new one becomes `next_window_English.png`. Neither overwrites the other.

None of the existing checks gets weaker. The count of `MenuCount`, the 90-pixel logo width, the 8-pixel margin and the timeouts all stay as they are for the first window. The second window is the same program in the same language at the same width, so it should meet them too. The cost is some run time, because every menu is opened and closed once more in each row.

Two comments also need to follow. The one at the top of the file speaks only of the first window, and the one before the restart promises only the same width. Both should say that the next start's window is looked at and clicked as well, so that a reader knows what the second half of the test covers.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // The first window of the real program on a 1920x1080 X server (xvfb-run), from an empty home in
-// English and in Japanese, looked at and clicked from outside as a new user would.
+// English and in Japanese, and its window on the next start, looked at and clicked from outside as a
+// new user would.
 namespace {
 
 // Start-up under the sanitizers on a loaded machine may take long.
@@ -95,6 +96,9 @@
     // The program's main window once it shows, 0 when it does not.
     quint64 WaitForMainWindow(const QString& titleStart);
     QImage Picture(quint64 window);
+    // Checks that the window shows every menu title and the whole header and that each menu opens and
+    // closes. Its picture is saved under the name, which the failure texts give too.
+    void CheckMenusAndHeader(quint64 window, const QString& pictureName);
 
     int standardWidth = 0;
     std::vector<std::unique_ptr<QProcess>> started;
@@ -156,6 +160,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void TestFirstWindowOnX::CheckMenusAndHeader(quint64 window, const QString& pictureName) {
+    // Off the menu row, where the clicks of an earlier look leave the pointer.
+    xinput::MoveTo(QPoint(0, 0));
+
+    // Every menu title shows in the menu row once the window has painted.
+    QImage picture;
+    QTRY_VERIFY2_WITH_TIMEOUT((picture = Picture(window), MenuTitles(picture).size() == MenuCount),
+                              qPrintable(pictureName), StartTimeoutMs);
+    QVERIFY(QDir().mkpath(ARTIFACT_DIR));
+    picture.save(QStringLiteral(ARTIFACT_DIR "/%1_%2.png").arg(pictureName).arg(QTest::currentDataTag()));
+    const QRect geometry = xinput::RootGeometry(window);
+
+    // The whole header is in its pane: the logo at its right end shows whole, not behind a scroll bar.
+    QTRY_VERIFY2_WITH_TIMEOUT(LogoRedArea(Picture(window)).width() > 90, qPrintable(pictureName), MenuTimeoutMs);
+    const QRect logo = LogoRedArea(Picture(window));
+    QVERIFY2(logo.right() < geometry.width() - 8,
+             qPrintable(QStringLiteral("%1: logo to x %2").arg(pictureName).arg(logo.right())));
+
+    // A click on the centre of each title opens its menu; a second click closes it.
+    for (const auto& menuTitle : MenuTitles(picture)) {
+        const QPoint centre = geometry.topLeft() + QPoint((menuTitle.first + menuTitle.second) / 2, MenuRowMiddle);
+        const int shown = xwindows::MappedTopLevelWindows().size();
+        xinput::Click(centre);
+        QTRY_VERIFY2_WITH_TIMEOUT(xwindows::MappedTopLevelWindows().size() > shown,
+                                  qPrintable(QStringLiteral("%1: no menu at x %2").arg(pictureName).arg(centre.x())),
+                                  MenuTimeoutMs);
+        xinput::Click(centre);
+        QTRY_COMPARE_WITH_TIMEOUT(xwindows::MappedTopLevelWindows().size(), shown, MenuTimeoutMs);
+    }
+}
+
 void TestFirstWindowOnX::firstWindow_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("title");
@@ -181,29 +216,12 @@
     // No saved geometry: the standard width, the grid's columns edge to edge.
     QCOMPARE(geometry.width(), standardWidth);
 
-    // Every menu title shows in the menu row once the window has painted.
-    QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = Picture(window), MenuTitles(picture).size() == MenuCount), StartTimeoutMs);
-    QVERIFY(QDir().mkpath(ARTIFACT_DIR));
-    picture.save(QStringLiteral(ARTIFACT_DIR "/first_window_%1.png").arg(QTest::currentDataTag()));
-
-    // The whole header is in its pane: the logo at its right end shows whole, not behind a scroll bar.
-    QTRY_VERIFY_WITH_TIMEOUT(LogoRedArea(Picture(window)).width() > 90, MenuTimeoutMs);
-    const QRect logo = LogoRedArea(Picture(window));
-    QVERIFY2(logo.right() < geometry.width() - 8, qPrintable(QString::number(logo.right())));
-
-    // A click on the centre of each title opens its menu; a second click closes it.
-    for (const auto& menuTitle : MenuTitles(picture)) {
-        const QPoint centre = geometry.topLeft() + QPoint((menuTitle.first + menuTitle.second) / 2, MenuRowMiddle);
-        const int shown = xwindows::MappedTopLevelWindows().size();
-        xinput::Click(centre);
-        QTRY_VERIFY2_WITH_TIMEOUT(xwindows::MappedTopLevelWindows().size() > shown,
-                                  qPrintable(QStringLiteral("no menu at x %1").arg(centre.x())), MenuTimeoutMs);
-        xinput::Click(centre);
-        QTRY_COMPARE_WITH_TIMEOUT(xwindows::MappedTopLevelWindows().size(), shown, MenuTimeoutMs);
-    }
-
-    // The next start restores the same width.
+    CheckMenusAndHeader(window, QStringLiteral("first_window"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The next start restores the same width, and its window shows and does what the first one did.
     xwindows::RequestClose(window);
     QVERIFY(program.waitForFinished(StartTimeoutMs));
     QCOMPARE(program.exitCode(), 0);
@@ -212,6 +230,7 @@
     const quint64 again = WaitForMainWindow(title);
     QVERIFY(again != 0);
     QTRY_COMPARE_WITH_TIMEOUT(xinput::RootGeometry(again).width(), geometry.width(), MenuTimeoutMs);
+    CheckMenusAndHeader(again, QStringLiteral("next_window"));
 }
 
 LUMO_TEST_MAIN(TestFirstWindowOnX)
